In `WindowHost`, destroying an SDL object and clearing its pointer is written out by hand in several places, and not always the same way. `WindowHost::open` also repeats its handling of the optional `error` string at each failure return, and the choice between accelerated and software renderer sits in the middle of it, so the opening sequence is hard to follow. Please remove this repetition and make `open` read as a short series of steps. Behaviour must stay exactly as it is: same renderer choice, same error texts, same order of destruction.

The repetition is of two kinds. The first is the disposal of SDL objects. `closeWindow` tests and destroys `texture_`, `renderer_` and `window_` in three statements and then sets the three pointers to `nullptr` in three more. `open` destroys the renderer it has rejected and clears `w->renderer_` on the next line. `present` destroys the old texture when the screen size changes and relies on the `SDL_CreateTexture` assignment right after it to overwrite the stale pointer. All three are correct today, but each states the same rule in its own words.

The second kind is the failure return in `open`. Three times the code checks `error`, assigns a text through it and returns `nullptr`. The texts differ: the first wraps `SDL_GetError()` in "no display can be opened (...)", the second is the plain sentence, and the third is `SDL_GetError()` alone. Everything around the texts is the same, and a new failure path would have to remember the null check again.

Between those returns sits the renderer choice. It tries an accelerated renderer, rejects it if no render driver hint is set and `rasterizesOnTheCpu` says OpenGL runs in software, and then falls back to `SDL_RENDERER_SOFTWARE`. Every step goes through `w->renderer_`, and `w->window_` is tested twice. This is a self-contained decision with one input, the window, and one result, the renderer, so it can be a function of its own.

I therefore want three small helpers in the unnamed namespace, right after `rasterizesOnTheCpu`, since the renderer choice calls that function. `discard` takes a pointer by reference and the SDL function that destroys it; it calls the function only if the pointer is set and always leaves the pointer null. `createRenderer` holds the renderer decision and uses `discard` for the rejected renderer. `refuse` stores the reason when the caller passed a string and returns an empty `std::unique_ptr<WindowHost>`.

The obvious alternative is to make the three members owning smart pointers with SDL deleters. That would change the class declaration in the header and every use of the raw pointers, which is a lot for a cleanup. It would also make the destruction order depend on member order unless `closeWindow` still reset them explicitly. A private member function for disposal would need the header too. Free functions keep all of this inside the implementation.

`discard` is a template over both the object type and the destroy function. With a fixed `void (*)(T*)` parameter I would have to spell out SDL's calling convention for platforms where it differs from the default. Deducing the function type avoids that. One template also serves textures, renderers and windows, so there is no need for three overloads with identical bodies.

The null window needs care. If `SDL_CreateWindow` fails, the present code skips both `SDL_CreateRenderer` calls, so `SDL_GetError()` still describes the window failure when it is copied into `error`. If `createRenderer` were called with a null window, SDL would probably replace that message with a complaint about an invalid window. So the `if (w->window_)` test stays in front of the call in `open`. Inside `createRenderer` the window can then be taken as valid, and the second test disappears.

For example, take a window that opens but whose accelerated renderer cannot be created. Today `w->renderer_` is null after the first attempt, the rejection block is skipped, and the software renderer is tried. In `createRenderer` the local `renderer` is null at the same point, the same block is skipped, and the same second call runs. If the accelerated renderer exists but rasterizes on the CPU with no driver hint set, both versions destroy it first, set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and only then create the software one. That order has to stay, because the hint must be in place before the fallback renderer is made.

For the error texts, suppose `SDL_InitSubSystem` fails and `SDL_GetError()` returns "No available video device". Today a caller that passes a string gets "no display can be opened (No available video device)" and a null host; with `refuse` it gets exactly the same. A caller that passes a null `error` still gets just the null host. The only difference is that the reason string is now built even when nobody wants it, which does not matter on a path that runs once and fails.

The last failure return has a lifetime aspect. `w` still owns whatever was created, and its destructor gives that back. In `return refuse(error, SDL_GetError())` the message is copied and the result is built before the locals are destroyed, so cleanup cannot disturb the text. This matches the present order, where the assignment stands before the `return`. The comment about the destructor remains true and moves along with that line.

In `closeWindow` the order stays texture, renderer, window, which matters because the texture belongs to the renderer and the renderer to the window. Each pointer is now cleared right after its own object is destroyed, instead of all three at the end. A second call finds three null pointers and does nothing, as before. In `present`, `texture_` is briefly null between disposal and creation, and afterwards it holds whatever `SDL_CreateTexture` returned, including null on failure, so the `texture_ &&` check that follows keeps its meaning.

Nothing outside this file has to change: `open` keeps its signature, and the window tests and the latency bench only use public members such as `pumpEvents`. Since behaviour is meant to be identical, the existing window tests are the main check. If I were to add one, it would pin the two contracts of `open` that this touches: a failed open returns null with a non-empty reason, and it also returns null without crashing when no `error` string is given. Both could probably be provoked by asking SDL for a video driver that does not exist.

@@ -65,6 +65,36 @@
     return false;
 }
 
+// Gives an SDL object back, when there is one, and forgets it.
+template <typename T, typename Destroy>
+void discard(T*& object, Destroy destroy) {
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// The accelerated renderer, or SDL's software renderer where there is none
+// worth using; nullptr when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && rasterizesOnTheCpu(renderer)) {
+        // OpenGL without a graphics card (Mesa's llvmpipe) costs several
+        // times what SDL's own scaling into the window's shared memory does.
+        discard(renderer, SDL_DestroyRenderer);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// No host: the reason goes to `error` when the caller asked for one.
+std::unique_ptr<WindowHost> refuse(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(const std::string& title, int scale, std::string* error) {
@@ -77,38 +107,24 @@
     // on standard error.
     if (!asked && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("XDG_RUNTIME_DIR"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("no display can be opened (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return refuse(error, std::string("no display can be opened (") + SDL_GetError() + ")");
     // Without a display SDL falls back to a driver that shows nothing; a
     // window there runs unseen until it is killed. Only SDL_VIDEODRIVER
     // asks for one on purpose (tests).
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!asked && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error) *error = "no display can be opened";
-        return nullptr;
+        return refuse(error, "no display can be opened");
     }
     std::unique_ptr<WindowHost> w(new WindowHost);
     w->scale_ = scale > 0 ? std::min(scale, 8) : autoScale();
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   kWidth * w->scale_, kHeight * w->scale_, SDL_WINDOW_RESIZABLE);
     if (w->window_)
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (w->renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && rasterizesOnTheCpu(w->renderer_)) {
-        // OpenGL without a graphics card (Mesa's llvmpipe) costs several
-        // times what SDL's own scaling into the window's shared memory does.
-        SDL_DestroyRenderer(w->renderer_);
-        w->renderer_ = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (w->window_ && !w->renderer_)
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        if (error) *error = SDL_GetError();
-        return nullptr;  // the destructor gives back what was made
-    }
+        w->renderer_ = createRenderer(w->window_);
+    if (!w->renderer_)
+        return refuse(error, SDL_GetError());  // the destructor gives back what was made
     SDL_RenderSetLogicalSize(w->renderer_, kWidth, kHeight);
     SDL_RenderSetIntegerScale(w->renderer_, SDL_TRUE);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -271,12 +287,9 @@
 }
 
 void WindowHost::closeWindow() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    discard(texture_, SDL_DestroyTexture);
+    discard(renderer_, SDL_DestroyRenderer);
+    discard(window_, SDL_DestroyWindow);
 }
 
 bool WindowHost::frameWanted() const {
@@ -305,7 +318,7 @@
     if (graphics) {
         int w = vga.width(), h = vga.height();
         if (!texture_ || textureWidth_ != w || textureHeight_ != h) {
-            if (texture_) SDL_DestroyTexture(texture_);
+            discard(texture_, SDL_DestroyTexture);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                          w, h);
             textureWidth_ = w;
